The keyboard focus mark on picture buttons is only right when the picture passed in has the same pixel size as the skin's own. With a setup button picture of 244 x 70, the mark covers just the upper left part of the pill. When a picture is stretched unevenly the mark's corners stop matching the button's, and when it is drawn small the lines thin out until they are hard to see.

The mark should sit on the pressable part at any picture size, follow stretched corners, and keep its line widths when the picture shrinks. A line that has no room should be left out. Column buttons and the error display at skin size, and minimise and close at 22 x 21, must look as they do now.

The measures in `pressablePart` are fixed numbers taken on pictures of one particular size, but nothing in `PressablePart` says which size that is. `paintFocusMark` fills the gap with `pictureSize`: it divides the size of `shown` by `pictureSize` and applies the result to the area. This is correct only while `pictureSize` happens to be the size the numbers were measured on.

Take "setup-plain" with `shown` at (0, 0, 244, 70) and a `pictureSize` of 244 x 70. Today `sx` and `sy` are both 1, so `body` is (2.5, 2.5, 117, 29) with a radius of 8. The pill in such a picture is twice that size, so the mark lands in its upper left part. The window's control passes the device-independent size of the pixmap it shows, and the skinready tool passes the size of its own image. Whether either is ever a size other than the skin's still has to be checked, but the function accepts a size and should not misplace the mark because of it.

The missing fact belongs next to the measures, so I give `PressablePart` a `measured` size and scale from that to `shown`. The picture fills `shown` whatever its own resolution, so `shown` and `measured` together determine the placement. For the 244 x 70 case both factors become 2, and `body` becomes (5, 5, 234, 58) with corners of 16.

I could look up the picture's size in the skin's table with `findSkinPicture` instead. That ties the measures to whatever the table says, so if a picture were replaced at a higher resolution, the old measures would silently be read as if they had been taken on the new one. It would also keep the awkward arithmetic for minimise and close, whose square is measured at 22 x 21 while the picture is 22 x 19. With an explicit size I can state those measures plainly: a 20 x 19 square at (1, 1) on 22 x 21, with no 19/21 factors.

The second weakness is the corner. The present code multiplies the radius by the smaller of the two factors and uses it in both directions. A column button drawn at 244 x 35 from a 122 x 35 picture has its corners stretched to 16 by 8, yet the mark assumes 8 by 8. `drawRoundedRect` already takes separate horizontal and vertical radii, so I keep the corner as a `QSizeF` scaled by `sx` and `sy`, and subtract the line's depth from each. For that button the white line at depth 2.5 then gets radii of 13.5 and 5.5 instead of 5.5 twice. The existing lower bound of 1 applies to each radius.

The third weakness is line width. Both pens are multiplied by `scale`, so a column button of 122 x 35 drawn at 61 x 17 has a scale of about 0.486. The white line is then about 0.73 wide and the blue one about 0.49, and antialiasing turns both into faint tints. A focus mark is of little use if it fades as the button shrinks. I separate the line weight from the scale and keep the weight at 1 or more, so the widths stay at 1.5 and 1 here and still grow on enlarged pictures.

The inset has to keep following the real scale, because the room between the edge and the words shrinks with the picture. The distance between the two lines has to follow the weight instead, since 1.25 is exactly half of 1.5 plus half of 1. That spacing makes the lines touch without overlapping. At 61 x 17 the white line runs about 1.21 inside the edge and the blue one about 2.46.

Holding the weight at 1 has one consequence at very small sizes: the depth no longer shrinks to nothing, so the inset rectangle could turn inside out. The same can already happen today in the fallback case, where a `shown` of 6 x 6 leaves a `body` of 4 x 4 and the first line is inset by 2.5 on each side. I skip a line whose rectangle is empty, since a mark in the wrong place is worse than a missing line.

Ordinary sizes must not move. A column button at 122 x 35 has both factors at 1, so the lines stay at depths 2.5 and 3.75 with widths 1.5 and 1. Minimise at 22 x 21 from a 22 x 19 picture gives a `body` of (1, 1, 20, 19) and a radius of 4, both before and after, up to floating-point rounding. At 22 x 19 the square itself stays put, but the corner becomes 4 by about 3.62 and the inset about 1.36 instead of 1.5, which matches the flattened picture better.

The signature stays, so the callers need no change. `pictureSize` no longer enters the scaling, but an empty one still selects the plain outline just inside `shown`, as it does for a picture without a known part.

A test should paint "setup-plain" at 244 x 70 with that same `pictureSize` and find the blue line near the right edge, where there is none today. It should also check that passing 122 x 35 for the same `shown` gives an identical image. An uneven stretch, a half-size button and a tiny rectangle cover the rest, and a comparison at 122 x 35 protects the regular look.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <optional>
@@ -34,11 +35,13 @@
 // The header band's blue.
 const QColor kFocusBlue(23, 86, 184);
 
-// The part of a picture that looks pressable, in the picture's own pixels, with its corner
-// radius and how far inside its edge the focus mark runs (less on the small squares, whose
-// glyph comes close to the edge).
+// The part of a picture that looks pressable, with its corner radius and how far inside its
+// edge the focus mark runs (less on the small squares, whose glyph comes close to the edge).
+// The numbers hold for the picture at the size `measured`, where its corners are circular;
+// at any other size they are scaled from there.
 struct PressablePart
 {
+    QSizeF measured;
     QRectF area;
     qreal radius;
     qreal inset;
@@ -50,17 +53,17 @@
     const std::string_view name(latin1.constData(), std::size_t(latin1.size()));
     // The error display is a card whose Continue pill is what a press stands for.
     if (name == picture::errorDisplay)
-        return PressablePart{QRectF(130.5, 281, 160, 36), 9, 2.5};
+        return PressablePart{QSizeF(421, 427), QRectF(130.5, 281, 160, 36), 9, 2.5};
     const ButtonFace *face = buttonFaceOf(name);
     if (!face)
         return std::nullopt;
-    // The measures are those of the skin's pictures. Minimise and close: a rounded square
-    // 1 pixel in from the edge, painted at the 22 x 21 the window shows and kept in a
-    // picture of 22 x 19.
+    // Minimise and close: a rounded square 1 pixel in from the edge, measured at the 22 x 21
+    // the window shows. The skin keeps it flattened in a picture of 22 x 19, which has no
+    // bearing on the measures.
     if (face->plain == face::minimize.plain || face->plain == face::close.plain)
-        return PressablePart{QRectF(1, 19.0 / 21, 20, 19.0 * 19 / 21), 4, 1.5};
+        return PressablePart{QSizeF(22, 21), QRectF(1, 1, 20, 19), 4, 1.5};
     // The column buttons: a pill on a white margin, with a shadow beneath.
-    return PressablePart{QRectF(2.5, 2.5, 117, 29), 8, 2.5};
+    return PressablePart{QSizeF(122, 35), QRectF(2.5, 2.5, 117, 29), 8, 2.5};
 }
 
 } // namespace
@@ -68,31 +71,40 @@
 void paintFocusMark(QPainter &painter, const QRect &shown, const QString &pictureName, const QSize &pictureSize)
 {
     QRectF body = QRectF(shown).adjusted(1, 1, -1, -1);
-    qreal radius = 4;
+    QSizeF corner(4, 4);
     qreal inset = 2.5;
-    qreal scale = 1;
+    qreal weight = 1;
     const std::optional<PressablePart> part = pressablePart(pictureName);
     if (part && !pictureSize.isEmpty()) {
-        const qreal sx = shown.width() / qreal(pictureSize.width());
-        const qreal sy = shown.height() / qreal(pictureSize.height());
+        // The picture fills `shown` whatever its own size in pixels, so the scale runs from
+        // the size the part was measured at. An uneven scale makes the corners elliptical.
+        const qreal sx = shown.width() / part->measured.width();
+        const qreal sy = shown.height() / part->measured.height();
         body = QRectF(shown.x() + part->area.x() * sx, shown.y() + part->area.y() * sy, part->area.width() * sx,
                       part->area.height() * sy);
-        scale = std::min(sx, sy);
-        radius = part->radius * scale;
-        inset = part->inset;
+        corner = QSizeF(part->radius * sx, part->radius * sy);
+        // The inset shrinks with the picture, as the room around the words does; the lines
+        // grow with it but never get thinner, or they would fade away on a small picture.
+        const qreal scale = std::min(sx, sy);
+        inset = part->inset * scale;
+        weight = std::max<qreal>(scale, 1);
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     // A line `depth` pixels inside the edge, its corners rounded to keep that distance.
     const auto line = [&](qreal depth, const QColor &colour, qreal width) {
-        const qreal d = depth * scale;
-        const qreal corner = std::max<qreal>(radius - d, 1);
-        painter.setPen(QPen(colour, width * scale));
-        painter.drawRoundedRect(body.adjusted(d, d, -d, -d), corner, corner);
+        const QRectF course = body.adjusted(depth, depth, -depth, -depth);
+        if (course.isEmpty())
+            return; // no room for it
+        const qreal rx = std::max<qreal>(corner.width() - depth, 1);
+        const qreal ry = std::max<qreal>(corner.height() - depth, 1);
+        painter.setPen(QPen(colour, width));
+        painter.drawRoundedRect(course, rx, ry);
     };
-    line(inset, Qt::white, 1.5);
-    line(inset + 1.25, kFocusBlue, 1);
+    // The distance between the two is half of both widths, so that they touch.
+    line(inset, Qt::white, 1.5 * weight);
+    line(inset + 1.25 * weight, kFocusBlue, weight);
     painter.restore();
 }
 
